The defaults reader takes some lengths and counts from the file even when they make no sense. A mesh spacing of zero, a negative paper margin, a frame or text size of zero, a shortest vector above the longest one, or a negative number of decimals all become the defaults for new calculations. Please have the reader leave the existing default in place for such values, as it does for an out-of-range table index. Zero margins, zero decimals and a shortest vector of zero must still be accepted, and usable values elsewhere in the file must still be read.

`NumberLine` already has one way of turning a value away: `Index` stores a number only when it lies inside a table of `entries`, and otherwise the field keeps what it had. `Int` and `Double` have no such rule. They check only that the line holds a number at that position, so any number that parses goes straight into the record. The margins, the frame, the text sizes, the vector lengths and the decimals all go through these two, which is why a damaged or hand-edited file can set a length nobody could use.

The mesh spacing takes a different path with the same weakness. Its step passes the result of `WinAtof(s)` to `SetMeshSize` unconditionally, and that setter stores whatever it is given. A line reading "0" therefore sets a spacing of 0. A line with no number at all does the same, because `WinAtof` returns 0 for such text, although a value missing from the file is meant to leave its field alone. Testing for a spacing above zero settles both cases. I keep `WinAtof` instead of using the already split numbers, because it understands an exponent and `ParseNumberLine` ignores letters, so a spacing of "1e2" still has to read as 100.

For the other fields I add two small readers beside `Index`. `Positive` is for lengths that must be above zero and comes in a double and an int form, since text sizes are doubles and frame sizes are ints. `NotNegative` is for the margins and the decimals, where zero is a sensible choice. Keeping the test in `NumberLine` means each step still reads as a list of positions and fields, and a refused value behaves exactly like a missing one. Clamping to the nearest legal value is the alternative, but a text size of 0 has no obvious nearest value, and the default already in the record is a better answer than an invented one.

The two vector lengths need more than a check on each number, because 12 and 3 are both fine alone but wrong as shortest and longest. I read them into locals that start from the current fields, and store both only when the shortest is at least zero and not above the longest. Equal lengths pass. If the line gives only the shortest, it is compared with the longest already in the record, so the stored pair cannot end up reversed through a partial line.

Take the vector line "1,12.000000,3.000000,-1". Today it stores a shortest vector of 12, a longest of 3 and -1 decimals. With the new rules the first value still sets `m_bDrawContourValue` to 1, while both vector lengths and the decimals keep their defaults. Similarly, a margin line "20,-5,20,20" stores a bottom margin of -5 now; afterwards the bottom margin keeps its default and the other three become 20.

An integer too large for an int arrives from `ParseNumberLine` as INT_MIN. Today a margin of 99999999999 is stored as that negative number, and the new test refuses it without any extra code. One small oddity concerns tiny values: a text size of 0.0000001 is above zero and is accepted, but six-decimal output would write it as 0.000000, and the next run would then keep its own default. That seems harmless to me.

The main frame loads the defaults at start-up and compares their formatted text at the end with the text it took at the start. A refused value is replaced by the default before that first text is taken, so the bad number probably stays in the file until the user changes a default and is simply refused again on each start. The steps report nothing back, so the returned status should not depend on a refusal, which I think is right for a reader that is meant to be quiet.

Tests should cover a spacing of "0", "-5" and an empty line, each leaving a preset spacing alone, and "1e2" giving 100. They should also pin zero margins and zero decimals as accepted, negative ones as refused, and zero frame and text sizes as refused with their neighbours still read. For the vectors I want a reversed pair, an equal pair and a line with only the shortest length. The existing round trip of an ordinary file should come out unchanged.

@@ -40,6 +40,13 @@
         if (pos < n && i[pos] >= 0 && i[pos] < entries) field = i[pos];
     }
     void Double(int pos, double& field) const { if (pos < n) field = d[pos]; }
+    // A size that must be above zero: any other value keeps the field, as a missing one
+    // does.
+    void Positive(int pos, double& field) const { if (pos < n && d[pos] > 0.0) field = d[pos]; }
+    void Positive(int pos, int& field) const { if (pos < n && i[pos] > 0) field = i[pos]; }
+    // A number that may be zero: a negative value, which one too large for an int also
+    // reads as, keeps the field.
+    void NotNegative(int pos, int& field) const { if (pos < n && i[pos] >= 0) field = i[pos]; }
 };
 
 // Every line of the file, each cut where the program's buffer cut it.
@@ -124,7 +131,12 @@
         area.SetMeshCountY(ny);
         area.SetMeshCountX(nx);
     });
-    steps.push_back([&](const NumberLine&, const std::string& s) { area.SetMeshSize(WinAtof(s)); });
+    // A spacing of zero or less keeps its field, and so does a line without a number,
+    // which reads as zero.
+    steps.push_back([&](const NumberLine&, const std::string& s) {
+        const double size = WinAtof(s);
+        if (size > 0.0) area.SetMeshSize(size);
+    });
     steps.push_back([&](const NumberLine& l, const std::string&) {
         l.Int(0, tyd.m_nOutDirSense);
         l.Int(1, tyd.m_bBreaking);
@@ -140,14 +152,14 @@
         l.Int(1, zmn.m_nPaperOrient);
     });
     steps.push_back([&](const NumberLine& l, const std::string&) {
-        l.Int(0, zmn.m_nMarginTop);
-        l.Int(1, zmn.m_nMarginBottom);
-        l.Int(2, zmn.m_nMarginRight);
-        l.Int(3, zmn.m_nMarginLeft);
-    });
-    steps.push_back([&](const NumberLine& l, const std::string&) {
-        l.Int(0, zmn.m_nFrameHeight);
-        l.Int(1, zmn.m_nFrameWidth);
+        l.NotNegative(0, zmn.m_nMarginTop);
+        l.NotNegative(1, zmn.m_nMarginBottom);
+        l.NotNegative(2, zmn.m_nMarginRight);
+        l.NotNegative(3, zmn.m_nMarginLeft);
+    });
+    steps.push_back([&](const NumberLine& l, const std::string&) {
+        l.Positive(0, zmn.m_nFrameHeight);
+        l.Positive(1, zmn.m_nFrameWidth);
     });
     steps.push_back([&](const NumberLine& l, const std::string&) {
         l.Int(0, zmn.m_bDrawFileName);
@@ -159,18 +171,25 @@
         l.Index(2, zmn.m_nLandColor, kLandColorCount);
     });
     steps.push_back([&](const NumberLine& l, const std::string&) {
-        l.Double(0, zmn.m_dContTextSize);
-        l.Double(1, zmn.m_dMapTextSize);
-        if (v > 8) l.Double(2, zmn.m_dDirTextSize);
+        l.Positive(0, zmn.m_dContTextSize);
+        l.Positive(1, zmn.m_dMapTextSize);
+        if (v > 8) l.Positive(2, zmn.m_dDirTextSize);
     });
     if (v > 7)
         steps.push_back([&](const NumberLine&, const std::string& s) { zmn.m_bDrawLandGrid = WinAtoi(s); });
     if (v > 10) {
         steps.push_back([&](const NumberLine& l, const std::string&) {
             l.Int(0, zmn.m_bDrawContourValue);
-            l.Double(1, zmn.m_dVectorMin);
-            l.Double(2, zmn.m_dVectorMax);
-            l.Int(3, zmn.m_nDecimals);
+            // The shortest and the longest vector go together: a negative length or a
+            // shortest above the longest keeps both.
+            double shortest = zmn.m_dVectorMin, longest = zmn.m_dVectorMax;
+            l.Double(1, shortest);
+            l.Double(2, longest);
+            if (shortest >= 0.0 && shortest <= longest) {
+                zmn.m_dVectorMin = shortest;
+                zmn.m_dVectorMax = longest;
+            }
+            l.NotNegative(3, zmn.m_nDecimals);
         });
     }
 
